The kit signature tests judge the supplier's format almost entirely through one final yes or no. The layout of the signed bytes is used by both the signing helper and the check, so it could change without any test failing, and kits already published would stop verifying. The signature file's name is spelled by hand in the tests, and its own size limit has no case at its edge. Please pin down the signature file's name, text and size limit, the public key's text and the exact signed bytes, including malformed digits and surplus key digits. The program itself must not change.

The weakness I start from is a symmetry in the tests. `Chei::semneaza` signs whatever `semnatura::continutSemnat` returns, and `verificaKit` rebuilds the same layout before checking. If somebody swapped the line feed for another separator, both sides would move together. The "signed kit" row would still expect true and still get it, while signatures that the supplier has already issued would no longer match. A test that writes the expected bytes out by hand can catch that.

The second weakness is how little a bare boolean says. The table rows end in one `EXPECT_EQ` on `verificaKit`, so a refused row shows that something in the chain said no, but not which part. A row such as "no key" expects false, and it would get false from a badly broken key parser as well. The header declares `citeste` and `cheie` as separate functions returning `std::optional`, with a documented contract for each, so I can ask them directly what they read.

The third point is the name. The tests write the signature to the literal `kit.bin.sig`, although the header has `numeFisier`, which derives that name from the kit's. I want the tests to use the program's rule when they place the file, and to state the expected name in exactly one assertion. For the input `kit.bin` the present literal and `numeFisier` give the same `kit.bin.sig`, so the existing cases write to the same path as before.

For that I add a small fixture method, `scrieSemnatura`, which takes the kit's name and the content and passes the name `numeFisier` derives and the content on to `scrie`. It replaces the hand-written name in the table loop, in the missing-file checks after it and in the set-up of the special-files test. Putting `numeFisier` inside every call would also work, but it would repeat the kit's name and the rule at each call. The helper on its own would make the name self-confirming, which is why the new text test compares `numeFisier` with the literal `kit.bin.sig`.

To compare a parsed value I need it in a form that prints well when a check fails. `inHex` turns the optional array into hexadecimal digits and gives an empty array when there is no value. It is a template because a signature is an array of 64 bytes and a key is one of 32, and two nearly equal functions would be worse. It cannot confuse a missing value with a good one, since a good value always gives 128 or 64 digits. I include `<optional>` directly because the test file now names that type itself.

Malformed digits need some care. Qt's `QByteArray::fromHex` skips characters that are not hexadecimal, so a text of the right length can still hold fewer digits than it seems to. `cuLitere` replaces the two digits of one byte with `zz` and leaves the length alone. With byte 31 of a signature, positions 62 and 63 become letters, the text still has 128 characters before its line end, and only 126 of them are digits. The header promises nothing for such a text, so `citeste` must return no value and `verificaKit` must return false.

In the table I add the end-to-end counterparts. A signature with two blanks before it and a blank and two line ends after it must pass, because the header allows blanks and line ends around the digits. A key one byte longer, a key with letters among its digits and a signature with letters among its digits must fail. These rows vary one input each and keep the genuine kit and version, so the altered text is the only reason for a refusal.

The direct test of `citeste` covers both directions. The good texts are the digits as written, the same digits in upper case, and the digits with blanks and line ends around them, and all three must read back to the same lower-case digits. The bad texts are an empty one, one digit short, one byte short, one byte long, a doubled signature, and letters in the first or the last byte. Checking the value as well as its presence matters, because a parser that returned the wrong bytes would still return something.

The key gets the same treatment with one restraint. The header says 64 hexadecimal digits and nothing else, and unlike the signature's contract it does not mention blanks around them. I therefore write no case about a key with blanks, since I would be guessing at the intention. Upper case is safe to expect, because an upper-case digit is still a hexadecimal digit.

For the signed content I choose a kit that is awkward on purpose: seven bytes holding a zero byte, a blank, line ends and the byte 0xff. With the version ` 3.6\r\n` the expected result is `3.6`, one line feed and then those seven bytes, eleven bytes in all. This shows that blanks are trimmed from the version but not from the kit, and that a zero byte does not cut the content short. An empty kit must give just `3.6` and the line feed. Under the present lines a different separator would go unnoticed, while under the new test the comparison fails at once.

The size limit is the last part of the format. The header sets `marimeMaxima` to 4096 for a signature file and says that anything larger is not one, while the kit has its own, much larger ceiling. I fill a genuine signature with trailing blanks. Its 128 digits plus 3968 blanks make exactly 4096 bytes and must pass, and one more blank makes 4097 bytes and must be refused. The digits are good and blanks are allowed in both files, so the size is the only difference between the two answers.

I considered putting the edge case into the special-files test, but that one probably concerns what occupies a file's place and whether the check waits on it. A separate test with an ordinary small file is easier to read and needs no thread. I also considered a fixed key and signature stored as constants. That would cover the layout too, but a failure would only say that verification failed, whereas comparing the signed bytes shows the difference itself.

No existing case is dropped or loosened, and nothing outside the tests changes. The expectations rest on the contracts written in the header, so the thing to confirm when building is that the implementation honours them at the exact edges, above all at 4096 and 4097 bytes. If one of these checks failed, I would treat it as a disagreement between the program and its own header and would not adjust the test to fit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <optional>
 #include "chei.h"
 #include "testsupport/mediutest.h"
 #include "updater/semnatura.h"
@@ -24,6 +25,10 @@
         f.write(continut);
         return cale(nume);
     }
+    // The signature file beside the kit, under the name the program looks for.
+    QString scrieSemnatura(const QString& numeKit, const QByteArray& continut) {
+        return scrie(semnatura::numeFisier(numeKit), continut);
+    }
 };
 
 QByteArray inversat(QByteArray b, qsizetype i) {
@@ -34,6 +39,18 @@
 // A signature file with one byte of the signature itself changed (not a hex digit made invalid).
 QByteArray semnaturaInversata(const QByteArray& fisier, qsizetype i) {
     return inversat(QByteArray::fromHex(fisier.trimmed()), i).toHex() + "\n";
+}
+
+// A text of the same length with the two digits of one byte replaced by letters that are no hexadecimal digits.
+QByteArray cuLitere(QByteArray text, qsizetype octet) {
+    return text.replace(2 * octet, 2, "zz");
+}
+
+// The bytes read from a signature's or a key's text, as lower case digits; empty when nothing was read.
+template <typename Octeti>
+QByteArray inHex(const std::optional<Octeti>& o) {
+    if (!o) return {};
+    return QByteArray(reinterpret_cast<const char*>(o->data()), qsizetype(o->size())).toHex();
 }
 
 // Only the kit and the version the supplier signed, under the supplier's key, pass; every change to the kit,
@@ -54,6 +71,7 @@
     const Caz cazuri[] = {
         {"signed kit", kit, sig, versiune, chei.publica(), true},
         {"version with blanks around it", kit, sig, QStringLiteral(" 3.6\n"), chei.publica(), true},
+        {"signature with blanks around it", kit, "  " + sig.trimmed() + " \r\n\r\n", versiune, chei.publica(), true},
         {"signature without line end, upper case", kit, sig.trimmed().toUpper(), versiune, chei.publica().toUpper(),
          true},
         {"first byte of the kit", inversat(kit, 0), sig, versiune, chei.publica(), false},
@@ -72,6 +90,10 @@
         {"signed with another key", kit, alte.semneaza(versiune, kit), versiune, chei.publica(), false},
         {"key cut short", kit, sig, versiune, chei.publica().chopped(2), false},
         {"no key", kit, sig, versiune, QString(), false},
+        {"key one byte longer", kit, sig, versiune, chei.publica() + QStringLiteral("00"), false},
+        {"letters among the digits of the key", kit, sig, versiune,
+         QString::fromLatin1(cuLitere(chei.publica().toLatin1(), 15)), false},
+        {"letters among the digits of the signature", kit, cuLitere(sig, 31), versiune, chei.publica(), false},
         {"signature one digit short", kit, sig.trimmed().chopped(1), versiune, chei.publica(), false},
         {"signature one byte short", kit, sig.trimmed().chopped(2), versiune, chei.publica(), false},
         {"signature doubled", kit, sig.trimmed() + sig.trimmed(), versiune, chei.publica(), false},
@@ -80,12 +102,12 @@
     };
     for (const Caz& c : cazuri) {
         const QString k = scrie(QStringLiteral("kit.bin"), c.kit);
-        const QString s = scrie(QStringLiteral("kit.bin.sig"), c.sig);
+        const QString s = scrieSemnatura(QStringLiteral("kit.bin"), c.sig);
         EXPECT_EQ(semnatura::verificaKit(k, c.versiune, s, c.cheie), c.bun) << c.nume;
     }
     // a file that is not there
     const QString k = scrie(QStringLiteral("kit.bin"), kit);
-    const QString s = scrie(QStringLiteral("kit.bin.sig"), sig);
+    const QString s = scrieSemnatura(QStringLiteral("kit.bin"), sig);
     ASSERT_TRUE(semnatura::verificaKit(k, versiune, s, chei.publica()));
     EXPECT_FALSE(semnatura::verificaKit(cale(QStringLiteral("lipsa.bin")), versiune, s, chei.publica()));
     EXPECT_FALSE(semnatura::verificaKit(k, versiune, cale(QStringLiteral("lipsa.sig")), chei.publica()));
@@ -99,7 +121,7 @@
     const QByteArray kit(3000, 'k');
     const QString versiune = QStringLiteral("3.6");
     const QString k = scrie(QStringLiteral("kit.bin"), kit),
-                  s = scrie(QStringLiteral("kit.bin.sig"), chei.semneaza(versiune, kit));
+                  s = scrieSemnatura(QStringLiteral("kit.bin"), chei.semneaza(versiune, kit));
     ASSERT_TRUE(semnatura::verificaKit(k, versiune, s, chei.publica()));
     const QString fifo = cale(QStringLiteral("fifo")), mare = cale(QStringLiteral("mare.bin"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -124,4 +146,54 @@
     }
 }
 
+// The signature file as the supplier publishes it: its name, and its digits read back byte for byte, in either
+// case and with blanks and line ends around them; a text of another length or with other letters gives nothing.
+TEST_F(SemnaturaKit, NumeleSiTextulSemnaturii) {
+    EXPECT_EQ(semnatura::numeFisier(QStringLiteral("kit.bin")), QStringLiteral("kit.bin.sig"));
+    const Chei chei;
+    const QByteArray cifre = chei.semneaza(QStringLiteral("3.6"), QByteArray(3000, 'k')).trimmed();
+    ASSERT_EQ(cifre.size(), 128);
+    const QByteArray bune[] = {cifre, cifre.toUpper(), "  " + cifre + " \r\n\r\n"};
+    for (const QByteArray& text : bune) EXPECT_EQ(inHex(semnatura::citeste(text)), cifre) << text.toStdString();
+    const QByteArray rele[] = {QByteArray(),  cifre.chopped(1),   cifre.chopped(2),   cifre + "00",
+                               cifre + cifre, cuLitere(cifre, 0), cuLitere(cifre, 63)};
+    for (const QByteArray& text : rele) EXPECT_FALSE(semnatura::citeste(text).has_value()) << text.toStdString();
+}
+
+// The public key's text: 64 digits in either case, read back byte for byte.
+TEST_F(SemnaturaKit, TextulCheii) {
+    const Chei chei;
+    const QString text = chei.publica();
+    const QByteArray cifre = text.toLatin1();
+    EXPECT_EQ(inHex(semnatura::cheie(text)), cifre);
+    EXPECT_EQ(inHex(semnatura::cheie(text.toUpper())), cifre);
+    const QString rele[] = {QString(), text.chopped(2), text + QStringLiteral("00"), text + text,
+                            QString::fromLatin1(cuLitere(cifre, 0)), QString::fromLatin1(cuLitere(cifre, 31))};
+    for (const QString& t : rele) EXPECT_FALSE(semnatura::cheie(t).has_value()) << t.toStdString();
+}
+
+// The signed bytes written out by hand: Chei signs what continutSemnat gives, so a changed layout would pass the
+// other tests and refuse every kit already published.
+TEST_F(SemnaturaKit, ContinutulSemnat) {
+    const QByteArray kit("\0 k\r\n\xff\n", 7);
+    const QByteArray asteptat = "3.6\n" + kit;
+    EXPECT_EQ(semnatura::continutSemnat(QStringLiteral("3.6"), kit), asteptat);
+    EXPECT_EQ(semnatura::continutSemnat(QStringLiteral(" 3.6\r\n"), kit), asteptat);
+    EXPECT_EQ(semnatura::continutSemnat(QStringLiteral("3.6"), QByteArray()), QByteArray("3.6\n"));
+}
+
+// The signature file's own ceiling: a good signature filled with blanks up to it passes, one blank more does not.
+TEST_F(SemnaturaKit, SemnaturaPanaLaPlafonulEi) {
+    const Chei chei;
+    const QByteArray kit(3000, 'k');
+    const QString versiune = QStringLiteral("3.6");
+    const QByteArray cifre = chei.semneaza(versiune, kit).trimmed();
+    const QString k = scrie(QStringLiteral("kit.bin"), kit);
+    for (int peste : {0, 1}) {
+        const QByteArray text = cifre.leftJustified(semnatura::marimeMaxima + peste, ' ');
+        const QString s = scrieSemnatura(QStringLiteral("kit.bin"), text);
+        EXPECT_EQ(semnatura::verificaKit(k, versiune, s, chei.publica()), peste == 0) << text.size() << " bytes";
+    }
+}
+
 }  // namespace
